The level meter warns of a hot input by colour alone: the bar turns yellow near the top and red at the end. A screen reader gets the bare number, so a blind user has to know the maximum and work out the thresholds to learn that the recording is too loud. While the meter shows yellow or red, its accessible description should say so, with a stronger wording for red, ahead of any description or tooltip it already has. Assistive technology should be notified when the level moves between colours, including through a changed maximum. The spoken value and the drawing stay as they are.

The meter gives sighted users two pieces of information: how long the bar is, and which colour its end has. The accessible object passes on the first. For QAccessible::Value it returns the level with one decimal, and every other text request goes to QAccessibleWidget, which knows nothing about zones. The colour, which is the part that tells the user to turn the input down, never reaches a screen reader.

The cause is where the thresholds live. The zones are a local array of an unnamed struct inside paintEvent(), so the accessible class has no way to ask which zone the level is in. A second set of 0.8 and 0.9 in the accessible class would work today, but the two sets could drift apart, and then the bar and the spoken warning would disagree. I therefore move the table to the anonymous namespace as kZones, and both the drawing and the accessible object read it.

Each zone also gets a warning text. Green has none, because a level in the normal range needs no remark. Yellow says "Level is high" and red says "Level is too high". The texts are marked with QT_TRANSLATE_NOOP in the LevelMeter context and go through LevelMeter::tr() when they are asked for, so they can be translated and fall back to the English source text otherwise.

I put the warning in the description and leave the value text alone. The value text is a plain number, and a reader or a test may rely on that form. Something like "25.5, high" would also repeat the warning with each value that is read out. QAccessible::Description is meant for additional information about a widget, and a user can ask for it separately.

QAccessibleWidget already has an answer for the description, namely the one set on the widget or, failing that, its tooltip. I must not lose that text, so I fetch it first. In the green zone it is returned unchanged. In yellow or red the warning comes first and the existing text follows after a full stop and a space. The warning leads because it is the part that changes and the part that is urgent. If there is no existing text, the warning stands alone.

ZoneOf() picks the zone from value() divided by maximum(), the same fraction that paintEvent() computes. It returns the last zone whose start lies strictly below the fraction, and green if there is none. The strict comparison matters at the boundary: a fraction exactly at a zone's start adds no width of that zone's colour to the bar, so it must not raise that zone's warning either. The comment in the drawing loop says that it stops at the first zone the fraction does not reach, which is the same rule.

With a maximum of 30 and a value of 25.5, the fraction is 0.85 and the end of the bar is yellow. Today the value text is "25.5" and the description is whatever the widget has, which is empty if neither a description nor a tooltip is set. With the change the value text is still "25.5" and the description is "Level is high". If the meter has the tooltip "Input level", the description becomes "Level is high. Input level".

At 24 of 30 the fraction is 0.8, so the meter still counts as green and the description gets no warning. At 27 of 30 it is 0.9, which is still yellow. At 28.5 it is 0.95, and the description starts with "Level is too high". At zero no zone starts below the fraction, and the initial choice of the first zone covers that case.

A changed description helps little if assistive technology is never told about it. So setValue() remembers the zone before it stores the new value and, after the existing value-change event, sends a QAccessible::DescriptionChanged event if the zone is a different one. Movement within one zone sends only the value event, as today. The recording code feeds the meter with live levels, so an event for every reading would be noise. How a particular screen reader reacts to the event is up to that reader, and some probably wait until the user asks for the description.

setMaximum() needs the same treatment, because the zone depends on both numbers. A value of 25.5 is yellow against 30 but green against 100, without any call to setValue(). The function stores the new maximum and leaves mValue untouched, so the value can even exceed a lowered maximum. The fraction is then above 1, and ZoneOf() returns red, which fits a bar that is filled to the end. The comparison with the earlier zone goes into a small helper, ReportZoneChange(), which both setters call.

ZoneOf() returns a reference into kZones, so comparing addresses is enough to tell whether the zone has changed. All the new names stay in the anonymous namespace and use only the meter's public value() and maximum(), so the class declaration stays as it is. The colours and limits in the table keep their values, and the loop in paintEvent() walks the same three zones in the same order.

A test should ask the accessible interface for the description at 15, 24, 25.5 and 28.5 of 30, once without and once with a tooltip, and check that the value text remains a plain number. With an update handler installed, it should see one description event when the level goes from 15 to 25.5, none from 25.5 to 26, and one when the maximum then rises to 100. Anything that counts accessibility events on this widget should filter by type, since a setValue() call that crosses a boundary now sends two.

@@ -3,6 +3,8 @@
  * on the first construction, gives each LevelMeter an accessible object that reports its value,
  * zero and its maximum through a read-only value interface. setValue() clamps to 0 … maximum,
  * repaints and sends an accessibility value-change event only when the value really changes.
+ * While the level is in the yellow or red zone, the accessible description starts with a warning;
+ * an accessibility description-change event is sent when the level moves to another zone.
  * paintEvent() fills the bar zone by zone up to the value's fraction of the maximum.
  */
 #include "ui/measurement/LevelMeter.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
-// What a screen reader asks the meter: its level between 0 and the maximum.
+// A coloured stretch of the bar, its limits given as fractions of the maximum.
+struct Zone {
+    double from, to;
+    QColor color;
+    const char* warning; // what a screen reader hears of the colour; nullptr: nothing to say
+};
+
+// Yellow from 80 %, red in the last 10 %: the recording should stay below both.
+const Zone kZones[] = {
+    {0.0, 0.8, QColor(0x3c, 0xb0, 0x4a), nullptr},
+    {0.8, 0.9, QColor(0xe8, 0xc5, 0x2a), QT_TRANSLATE_NOOP("LevelMeter", "Level is high")},
+    {0.9, 1.0, QColor(0xe0, 0x3c, 0x31), QT_TRANSLATE_NOOP("LevelMeter", "Level is too high")}};
+
+// The zone in which the bar ends. A level exactly on a limit still belongs to the lower zone,
+// because nothing of the upper zone's colour is drawn yet.
+const Zone& ZoneOf(const LevelMeter& meter) {
+    const double fraction = meter.value() / meter.maximum();
+    const Zone* reached = kZones;
+    for (const Zone& zone : kZones) {
+        if (fraction > zone.from)
+            reached = &zone;
+    }
+    return *reached;
+}
+
+// The description depends on the zone alone, so movement within one zone sends no event.
+void ReportZoneChange(LevelMeter* meter, const Zone& previous) {
+    if (&ZoneOf(*meter) == &previous)
+        return;
+    QAccessibleEvent event(meter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader asks the meter: its level between 0 and the maximum, and in the
+// description a warning when that level is high.
 class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleLevelMeter(LevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -33,6 +69,16 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value)
             return QString::number(meter()->value(), 'f', 1);
+        if (type == QAccessible::Description) {
+            // The widget's own description or tooltip stays; the warning goes before it.
+            const QString description = QAccessibleWidget::text(type);
+            const char* warning = ZoneOf(*meter()).warning;
+            if (!warning)
+                return description;
+            if (description.isEmpty())
+                return LevelMeter::tr(warning);
+            return LevelMeter::tr(warning) + QLatin1String(". ") + description;
+        }
         return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return meter()->value(); }
@@ -69,8 +115,11 @@
 void LevelMeter::setMaximum(double maximum) {
     // A floor just above zero keeps value / maximum in paintEvent from dividing by zero:
     // setMaximum(0) or a negative maximum gives 1e-9.
+    const Zone& previous = ZoneOf(*this);
     mMaximum = std::max(maximum, 1e-9);
     update();
+    // The same value can lie in another zone of the new range.
+    ReportZoneChange(this, previous);
 }
 
 void LevelMeter::setValue(double value) {
@@ -79,10 +128,12 @@
     // readings cost nothing.
     if (value == mValue)
         return;
+    const Zone& previous = ZoneOf(*this);
     mValue = value;
     update();
     QAccessibleValueChangeEvent event(this, mValue);
     QAccessible::updateAccessibility(&event);
+    ReportZoneChange(this, previous);
 }
 
 QSize LevelMeter::sizeHint() const {
@@ -96,14 +147,7 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(frame, palette().color(QPalette::Base));
     const double fraction = mValue / mMaximum;
-    // Yellow from 80 %, red in the last 10 %: the recording should stay below both.
-    const struct {
-        double from, to;
-        QColor color;
-    } zones[] = {{0.0, 0.8, QColor(0x3c, 0xb0, 0x4a)},
-                 {0.8, 0.9, QColor(0xe8, 0xc5, 0x2a)},
-                 {0.9, 1.0, QColor(0xe0, 0x3c, 0x31)}};
-    for (const auto& zone : zones) {
+    for (const Zone& zone : kZones) {
         // Each zone is filled from its start up to the lesser of its end and the fraction, and the
         // loop stops at the first zone the fraction does not reach: fraction 0.85 fills green
         // 0–0.8 and yellow 0.8–0.85, then stops before red.
